The table of record types rests on rules that are only written down as comments: a row's layouts start at version 0 and rise by version, whole tags differ from each other, and a masked tag has no bits outside its mask. A row that breaks one of them compiles cleanly, and the host then gives a wrong size or never finds the row. We want such a mistake to stop the build with a message that names the broken rule. The same goes for negative sizes, rows with no size at any version, and masked rows that overlap. Lookup results must stay as they are.

The table of record types is a function-local static, a std::vector<RecordType> that is filled on the first call of Table(). The comment at its head states two conditions on the rows. Layouts must stand in rising order of version because LayoutAt keeps the last one that fits, and whole tags must differ because the index holds one row for each tag. A third condition stands in the scan of FindRecordType: the tag of a masked row must be zero outside its mask. All three are prose, and no statement next to them tests anything.

The failures are silent, and that is what makes them costly. In the index, emplace leaves an existing element alone, so a second row for the same whole tag is dropped without any sign. In the scan, a masked tag with a stray low bit makes the comparison false for every input. With misordered layouts the code still returns a layout, only the wrong one.

Take a second row for 0x65644C79, the tag of FCLyricSyllable, that gives 10 bytes where the existing row gives 12. Today both rows enter the vector, the first one enters the index, and the lookup answers with 12 bytes. Whoever writes the second row sees no effect and no error. With the rule checked, the same row stops the compilation with the message that two rows must not fit the same tag.

The mask case works the same way. A row with tag 0x6F740001 and mask 0xFFFF0000 is compared as (tag & 0xFFFF0000) == 0x6F740001. The left side always has zero low bits, so the comparison never holds and the row is dead. Under the new rule, row.tag & ~row.tagMask is 1 for this row, which is not zero, and the build fails.

The need matters because of how the answers are used. Callers take the size from LayoutAt to check or allocate record buffers, and several of them throw or refuse when there is no layout. A wrong row therefore shows up as a refused record far away from the table, and the person looking at it has to work back to a typing mistake.

I see two moments at which the rules can be checked: on first use, inside Table(), or during compilation. A check on first use could throw with the exact tag, but it would turn a mistake in constant data into a runtime failure at whichever call happens to come first. The rows consist of nothing but constants, so the compiler can judge them completely. I prefer static_assert, which costs nothing at run time and cannot be missed.

The obstacle is the type. RecordType holds a std::string and a std::vector, so a whole table of them cannot be a constexpr variable that lives on to run time. Changing RecordType is not an option, because it is declared in a header and callers read its members. I therefore give the rows a plain type of their own, Row, with a const char* for the name and a small fixed-capacity LayoutList for the layouts. Table() then converts the constant rows into the same vector of RecordType that it returns today.

LayoutList takes a std::initializer_list<RecordLayout>, and its constructor is implicit on purpose. That way a row such as the one of FCLyricSyllable, with {Always(12)} as its layouts, keeps exactly the form it has now, and none of the rows has to be rewritten. TableRows() returns them through std::to_array<Row>, which counts them itself. The file already relies on C++20 through using enum, so std::to_array and the constexpr algorithms are available.

The fixed capacity adds one limit, four layouts per row. If a row ever needs more, the constructor reaches its throw during constant evaluation, and that is a compile error rather than a cut-off list. Raising the constant is then a change of one number.

The ordering rule needs a precise meaning. Two layouts with the same fromVersion are as wrong as two in falling order, since the earlier one can never be the last that fits. So VersionsRise looks for a neighbour pair with first.fromVersion >= second.fromVersion and accepts the row only if there is none. For a row that lists a layout from 0x11000000 with 20 bytes and then Always(12), a host at 0x11000000 gets 12 bytes today, because both fit and the last one wins. With the check, the pair 0x11000000 and 0 is found and the row does not compile.

The first layout must apply from version 0, and an empty list breaks that rule too, so StartsAtVersionZero tests for emptiness before it reads the first element. I also add a rule on sizes. A size of 0 is a legitimate mark for an absent type, so it must stay allowed, but a negative size means nothing, and a row in which every size is 0 describes a type that no host version has. HasUsableSizes rejects exactly those two.

Overlap needs care, because a whole tag may lie inside a masked family. The existing comment in the index leaves masked rows to the scan, and whole tags are answered before it, so that overlap is intended. FitSameTag therefore compares only rows of the same sort. For two such rows it tests whether the tags agree on the bits that both masks cover. For two whole tags this is plain equality, and for two masked rows it means that some tag fits both and the order of the rows would decide.

At run time nothing should change. Table() is still built once on first use and never resized, so the pointers in the index stay valid, and the conversion goes through the rows in order and copies the tag, mask, name, key kind, layouts and createdBySave. The last one is easy to forget, because it has a default and its omission would still compile. The comments that state the rules as bare obligations should now point to the checks, since they are no longer left to the reader's attention.

The broken rows cannot be covered by an ordinary test, because a program that contains one does not build. Tests should pin the conversion instead: 0x65644C79 still gives the name FCLyricSyllable and 12 bytes, 0x65646163 still gives 10 bytes with the stamp 0x07000000, and a type marked with CreatedBySave still has createdBySave set. It is also worth trying each rule once by hand with a deliberately wrong row, to see that its own message appears.

@@ -2,14 +2,21 @@
  * Holds the host's table of record types and tells which type a tag names and what size and stamp
  * it has at a host version. FindRecordType looks in an index of whole tags first and then tries
  * the rows that match by mask; LayoutAt on the type it returns picks the layout for the version.
- * The table and the index are built on first use and not changed afterwards, so the returned
- * pointers stay valid while the program runs. DescribeTag only makes text for messages.
+ * The rows are constants, and the rules they must keep are checked while this file is compiled.
+ * The table made from them and the index are built on first use and not changed afterwards, so
+ * the returned pointers stay valid while the program runs. DescribeTag only makes text for
+ * messages.
  */
 #include "host/recordtypes.h"
 
 #include "host/score.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace host {
@@ -41,13 +48,42 @@
 
 using enum KeyKind;
 
+// The layouts of one row, held in place so that a row can be a constant. The constructor is
+// implicit, so a row lists its layouts in plain braces.
+class LayoutList {
+public:
+    constexpr LayoutList(std::initializer_list<RecordLayout> layouts) : count_(layouts.size()) {
+        // The rows are evaluated by the compiler, so reaching this throw stops the build.
+        if (count_ > Maximum) throw std::length_error("too many layouts in one row");
+        std::copy(layouts.begin(), layouts.end(), layouts_.begin());
+    }
+
+    constexpr const RecordLayout* begin() const { return layouts_.data(); }
+    constexpr const RecordLayout* end() const { return layouts_.data() + count_; }
+
+private:
+    static constexpr std::size_t Maximum = 4;
+
+    std::array<RecordLayout, Maximum> layouts_{};
+    std::size_t count_;
+};
+
+// A RecordType as the table below writes it. RecordType itself holds a string and a vector, so
+// the compiler could not keep a table of them as a constant.
+struct Row {
+    std::uint32_t tag;
+    std::uint32_t tagMask;
+    const char* name;
+    KeyKind keys;
+    LayoutList layouts;
+    bool createdBySave = false;
+};
+
 // The misc document preferences (0x70664D53) are missing on purpose: the plug-in assembles
 // them from option records and must never ask the host for them.
-const std::vector<RecordType>& Table() {
-    // A row's layouts must stand in rising order of version, because LayoutAt keeps the last one
-    // that fits. Whole tags must differ from each other, since the index holds one row for each
-    // tag.
-    static const std::vector<RecordType> table = {
+constexpr auto TableRows() {
+    // The rules that a row must keep stand after the table, each with its check.
+    return std::to_array<Row>({
         {0x534F4D53,
          WholeCode,
          "FCMeasure",
@@ -138,7 +174,75 @@
         {0x65646E43, WholeCode, "FCPercussionNoteMod", EntryDetail, {Always(10)}},
         {0x65646163, WholeCode, "FCPerformanceMod", EntryDetail, {Always(10, 0x07000000)}},
         {0x65644C79, WholeCode, "FCLyricSyllable", EntryDetail, {Always(12)}},
+    });
+}
+
+constexpr auto Rows = TableRows();
+
+// The lookups below rest on the following rules without testing them. A row that breaks one
+// stops the build.
+
+// A type that is absent from the oldest versions says so with a mark, not with a gap.
+constexpr bool StartsAtVersionZero(const Row& row) {
+    return row.layouts.begin() != row.layouts.end() && row.layouts.begin()->fromVersion == 0;
+}
+static_assert(std::all_of(Rows.begin(), Rows.end(), StartsAtVersionZero),
+              "the first layout of a row must apply from version 0 on");
+
+// LayoutAt keeps the last layout that fits, so an older one must not follow a newer one. Of two
+// layouts from the same version the first could never be chosen.
+constexpr bool VersionsRise(const Row& row) {
+    auto falls = [](const RecordLayout& first, const RecordLayout& second) {
+        return first.fromVersion >= second.fromVersion;
     };
+    return std::adjacent_find(row.layouts.begin(), row.layouts.end(), falls) == row.layouts.end();
+}
+static_assert(std::all_of(Rows.begin(), Rows.end(), VersionsRise),
+              "the layouts of a row must stand in rising order of version");
+
+// Size 0 is the mark of an absent type, but a type that is absent everywhere needs no row.
+constexpr bool HasUsableSizes(const Row& row) {
+    auto negative = [](const RecordLayout& layout) { return layout.size < 0; };
+    auto present = [](const RecordLayout& layout) { return layout.size > 0; };
+    return std::none_of(row.layouts.begin(), row.layouts.end(), negative) &&
+           std::any_of(row.layouts.begin(), row.layouts.end(), present);
+}
+static_assert(std::all_of(Rows.begin(), Rows.end(), HasUsableSizes),
+              "a row must have a size at some version and no negative size");
+
+// A bit outside the mask would keep the row from ever matching.
+constexpr bool TagIsInsideMask(const Row& row) { return (row.tag & ~row.tagMask) == 0; }
+static_assert(std::all_of(Rows.begin(), Rows.end(), TagIsInsideMask),
+              "the tag of a row must be zero outside its mask");
+
+// Whether some tag fits both rows. A whole tag inside a masked family is no conflict, because
+// FindRecordType lets whole tags win.
+constexpr bool FitSameTag(const Row& one, const Row& other) {
+    if ((one.tagMask == WholeCode) != (other.tagMask == WholeCode)) return false;
+    return ((one.tag ^ other.tag) & one.tagMask & other.tagMask) == 0;
+}
+
+constexpr bool EachTagHasOneRow() {
+    for (auto row = Rows.begin(); row != Rows.end(); ++row) {
+        auto conflicts = [&](const Row& later) { return FitSameTag(*row, later); };
+        if (std::any_of(row + 1, Rows.end(), conflicts)) return false;
+    }
+    return true;
+}
+static_assert(EachTagHasOneRow(), "two rows must not fit the same tag");
+
+// The rows in the form that callers get.
+const std::vector<RecordType>& Table() {
+    static const std::vector<RecordType> table = [] {
+        std::vector<RecordType> types;
+        types.reserve(Rows.size());
+        for (const Row& row : Rows) {
+            types.push_back({row.tag, row.tagMask, row.name, row.keys,
+                             std::vector<RecordLayout>(row.layouts.begin(), row.layouts.end()),
+                             row.createdBySave});
+        }
+        return types;
+    }();
     return table;
 }
 
@@ -148,7 +252,8 @@
     std::unordered_map<std::uint32_t, const RecordType*> index;
     for (const RecordType& type : Table()) {
         // Rows with a partial mask stand for many tags, so they are left to the scan in
-        // FindRecordType.
+        // FindRecordType. emplace would silently drop a second row for a tag, but
+        // EachTagHasOneRow rules that out.
         if (type.tagMask == WholeCode) index.emplace(type.tag, &type);
     }
     return index;
@@ -177,8 +282,8 @@
     // on to the scan and gets the masked row.
     if (auto exact = index.find(tag); exact != index.end()) return exact->second;
     for (const RecordType& type : Table()) {
-        // The tag of a masked row must be zero outside its mask, or this comparison could never
-        // hold.
+        // TagIsInsideMask makes sure that this comparison can hold for every masked row, and
+        // EachTagHasOneRow that it holds for one of them at most.
         if (type.tagMask != WholeCode && (tag & type.tagMask) == type.tag) return &type;
     }
     return nullptr;
